A formatting target that names rows is accepted even when a dollar sign sits inside or after the number. "2$3:7" is taken as rows 2 to 7, and "5$" as row 5, so a mistyped target silently formats the wrong rows. Such row targets should be refused as malformed, as column targets with a misplaced dollar sign already are. Proper forms such as "5", "2:5" and "$2:$5" must keep working.

The row branch of bkt_parse_target calls read_row on each end of the span and then only asks whether the two results are negative. The positions p1 and p2 are advanced by the reader but never looked at afterwards. The column branch makes the same pair of calls with read_column, yet it also compares p1 with first.size() and p2 with last.size(). The row branch is therefore missing the check that nothing is left over. The only_digits test in front of it does not close the gap, because it has to let '$' through for "$5" and probably does so at any place in the text.

With "2$3:7", first is "2$3" and last is "7". Under the present lines read_row takes the 2, stops at the dollar sign and returns 1 with p1 at 1, although first is three characters long. The other end gives 6, so the target comes out as rows 2 to 7 and the "$3" disappears. Under the new lines the leftover text turns the first end into -1, and the existing check on negative ends returns -1. For "$2:$5" both readers reach the end of their text, so the ends are still 1 and 4.

The shortest fix is to copy the two size comparisons into the row condition. I prefer to put the rule in one small helper, read_whole, which runs a given reader from position 0 and returns its result when the whole text is consumed, and -1 otherwise. Both branches then use it, and the column condition shrinks to the same sign check that the row branch has. That way the two kinds of span cannot drift apart again over what counts as leftover text. Tightening only_digits instead would spread the knowledge of where a '$' may stand over a second function, when the reader already knows how far it got.

A reader that fails returns -1 by itself, so the helper passes that on whatever the position is, and an out-of-range row is still refused. When there is no colon, last is the same text as first, so "5$" fails at both ends. Column spans keep their results: "A$B:C" leaves text over in its first end and is refused both before and after. The callers that format cells, set rules and set row or column properties all compare the result of bkt_parse_target with 0, so a refused target should take the path they already have for a bad one.

A test should pin down that "5$", "2$3:7" and "2:7$" return -1, the last one so that the second end is covered too. It should also check that "5", "2:5", "5:2" and "$2:$5" still succeed with rows set and the smaller row first. For columns, "A:C" and "$A:$C" should succeed, and "A$B:C" should stay refused, since that branch now goes through the same helper.

@@ -58,6 +58,18 @@
     return static_cast<int>(row - 1);
 }
 
+// Runs one of the readers above over all of `text`: the 0-based position, or -1 when the reader
+// fails or leaves something over, as with the "$3" of "2$3".
+int read_whole(std::string_view text, int (*reader)(std::string_view, size_t&))
+{
+    size_t pos = 0;
+    int index = reader(text, pos);
+    if (pos != text.size()) {
+        return -1;
+    }
+    return index;
+}
+
 bool only_letters(std::string_view text)
 {
     if (text.empty()) {
@@ -160,9 +172,8 @@
     // Without a colon the one part serves as both ends, so "5" is the span from row 5 to row 5.
     std::string_view last = colon == std::string_view::npos ? first : text.substr(colon + 1);
     if (only_digits(first) && only_digits(last)) {
-        size_t p1 = 0, p2 = 0;
-        r.r1 = read_row(first, p1);
-        r.r2 = read_row(last, p2);
+        r.r1 = read_whole(first, read_row);
+        r.r2 = read_whole(last, read_row);
         if (r.r1 < 0 || r.r2 < 0) {
             return -1;
         }
@@ -175,10 +186,9 @@
         return 0;
     }
     if (only_letters(first) && only_letters(last)) {
-        size_t p1 = 0, p2 = 0;
-        r.c1 = read_column(first, p1);
-        r.c2 = read_column(last, p2);
-        if (r.c1 < 0 || r.c2 < 0 || p1 != first.size() || p2 != last.size()) {
+        r.c1 = read_whole(first, read_column);
+        r.c2 = read_whole(last, read_column);
+        if (r.c1 < 0 || r.c2 < 0) {
             return -1;
         }
         if (r.c1 > r.c2) {
